In the serve benchmark, `Served` tears itself down by hand. Its destructor resets the client, stops the server, joins the thread, resets three more pointers and deletes the temporary project file, in an order that nothing explains. None of that runs when the constructor throws partway, so unwinding can leave the project file behind or destroy a thread that is still joinable. Please make each resource clean up after itself, in the same order as today, including when a half-built `Served` is unwound. The requests, the project's contents and its file name should stay as they are.

`Served` holds a chain of things that depend on each other: a project file on disk, a live session opened from it, an app over the session, a server over the app, a thread running the server, and a client connected to it. The present destructor takes the chain apart statement by statement: `client_.reset()`, `server_->Stop()`, `listening_.join()`, three more resets and `fs::remove(project_)`. The order matters, but no comment says so, and anyone who adds a member has to place it correctly both in the declarations and in the destructor.

The larger weakness is that a destructor runs only for an object whose constructor finished. The constructor of `Served` throws `std::runtime_error` when the session does not open and again when `Bind` returns a negative port. By then `RingProject` has already written the temporary file, and its path sits in a plain `std::string` whose destruction deletes nothing. After the thread starts it gets worse: if creating the client or building the header string throws, the `std::thread` member is destroyed while joinable, which calls `std::terminate`.

Take scale 3 in a process whose id is 4242. The file is `serve_bench_4242_3.json` in the temporary directory. If `Bind` returns -1 today, the exception leaves the constructor, the three `unique_ptr` members already set release what they hold, and the file stays when the stack unwinds. With an owning type for the file as the first member, the same unwinding releases the server, the app and the session and then deletes `serve_bench_4242_3.json`. When construction succeeds, the file is created and removed at the same points as before.

I see two resources without an owner that cleans up: the file and the running thread. The others are already `unique_ptr` members, and for them the explicit resets only repeat what reverse destruction of the members does anyway. So I give the two missing ones a small class each. `TempProject` writes its text on construction and removes the file on destruction. `Listener` starts the thread and waits for `Running()` on construction, and calls `Stop()` and joins on destruction. With those in place, `Served` needs no destructor of its own.

A try block around the constructor body would also cover the failure cases, but it would have to repeat the teardown with checks for how far construction got, which is the part I want to be rid of. `std::jthread` looks tempting, but it needs C++20, which I would have to confirm for this build. It would also only request a stop through its own token and join, while this thread ends when someone calls `Stop()`. `HttpServer` documents `Listen` as answering until `Stop` is called from another thread, so the stop and the join belong together in one object.

The order then rests on the member declarations. Members are destroyed in reverse, so the client has to come after the listener, the listener after the server, and the project file before everything else. That gives the sequence the destructor spells out today: client, stop, join, server, app, session, file. I put a comment on the members, because declaration order now carries meaning and a casual reshuffle would break it. Inside `Listener` the same rule applies on a small scale: the server reference must be initialised before the thread whose lambda uses it.

`RingProject` currently does two jobs, building the scene and writing it to disk. Once `TempProject` owns the file, `RingProject` can simply return the `json`, and `Served` passes `dump(2)` of it together with the name. The indentation, the name pattern and the directory are unchanged, so the session opens the same text under the same kind of path. The text is also complete before the file is created.

Removing the file calls for some care, since it now happens during unwinding too. The present `fs::remove(project_)` is the throwing overload, and an exception from a destructor ends the process, which would hide the error that started the unwinding. I use the overload that takes a `std::error_code` and ignore the result. The visible difference is that a file that cannot be removed is left behind quietly instead of ending the run, which seems right for a benchmark's temporary file.

There is a limit to be honest about. If nothing catches the exception, the implementation may call `std::terminate` without unwinding, and then no destructor runs, whatever the members are. The benchmark's main function is probably such a case, so I do not claim that a failed run always leaves the directory clean. What improves is that cleanup is correct wherever unwinding does happen, and that there is one place fewer to keep in step.

There is no unit test here, and I do not think this calls for one. The useful check is to run both benchmarks, the slider one at each scale, and confirm that they exit normally and that no `serve_bench_` file remains. The timed loops are not involved, because construction and destruction of `Served` lie outside them, so the measured round trips should mean what they did before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "host/serve/http_server.h"
@@ -23,7 +24,7 @@
 using json = nlohmann::json;
 
 // The ring example, or the same scene three times as large.
-std::string RingProject(int scale) {
+json RingProject(int scale) {
   std::ifstream in(fs::path(TAVRO_SOURCE_DIR) / "examples" / "ring.json");
   json ring = json::parse(in);
   if (scale != 1) {
@@ -42,19 +43,57 @@
         }
     }
   }
-  const fs::path path = fs::temp_directory_path() / ("serve_bench_" + std::to_string(getpid()) +
-                                                     "_" + std::to_string(scale) + ".json");
-  std::ofstream(path) << ring.dump(2);
-  return path.string();
+  return ring;
 }
+
+// A project file in the temporary directory, removed with the object.
+class TempProject {
+ public:
+  TempProject(const std::string& name, const std::string& text)
+      : path_(fs::temp_directory_path() / name) {
+    std::ofstream(path_) << text;
+  }
+  ~TempProject() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  TempProject(const TempProject&) = delete;
+  TempProject& operator=(const TempProject&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// A bound server answering on a thread of its own for as long as the object lives.
+class Listener {
+ public:
+  explicit Listener(tavro::host::serve::HttpServer& server)
+      : server_(server), thread_([this] { server_.Listen(); }) {
+    while (!server_.Running()) std::this_thread::yield();
+  }
+  ~Listener() {
+    server_.Stop();
+    thread_.join();
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+ private:
+  tavro::host::serve::HttpServer& server_;
+  std::thread thread_;  // after server_, which it uses
+};
 
 class Served {
  public:
-  explicit Served(int scale) : project_(RingProject(scale)) {
+  explicit Served(int scale)
+      : project_("serve_bench_" + std::to_string(getpid()) + "_" + std::to_string(scale) + ".json",
+                 RingProject(scale).dump(2)) {
     tavro::host::SessionOptions options;
     options.module_path = TAVRO_MODULE_PATH;
     std::string error;
-    live_ = tavro::host::serve::LiveSession::Open(project_, options, &error);
+    live_ = tavro::host::serve::LiveSession::Open(project_.path(), options, &error);
     if (!live_) throw std::runtime_error(error);
     tavro::host::serve::GuardOptions guard;
     guard.token = tavro::host::serve::RandomToken();
@@ -64,21 +103,11 @@
     const int port = server_->Bind("127.0.0.1", 0, &error);
     if (port < 0) throw std::runtime_error(error);
     app_->guard().SetPort(port);
-    listening_ = std::thread([this] { server_->Listen(); });
-    while (!server_->Running()) std::this_thread::yield();
+    listener_ = std::make_unique<Listener>(*server_);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
     client_->set_keep_alive(true);
     client_->set_tcp_nodelay(true);  // as browsers do
     headers_ = {{"Cookie", "tavro_token=" + guard.token}};
-  }
-  ~Served() {
-    client_.reset();
-    server_->Stop();
-    listening_.join();
-    server_.reset();
-    app_.reset();
-    live_.reset();
-    fs::remove(project_);
   }
 
   std::string Post(const std::string& path, const json& body) {
@@ -93,11 +122,13 @@
   }
 
  private:
-  std::string project_;
+  // Destroyed in reverse: the client goes before the server stops listening, the server, the
+  // app and the session after that, and the project file last.
+  TempProject project_;
   std::unique_ptr<tavro::host::serve::LiveSession> live_;
   std::unique_ptr<tavro::host::serve::ServeApp> app_;
   std::unique_ptr<tavro::host::serve::HttpServer> server_;
-  std::thread listening_;
+  std::unique_ptr<Listener> listener_;
   std::unique_ptr<httplib::Client> client_;
   httplib::Headers headers_;
 };
